When a chosen file is refused as too large or as not a plain file, the message is built from a second look at the name, made after the refusal. If the file has been removed, truncated or replaced by then, the sentence contradicts itself: it can report 20 MB against a maximum of 20 MB, or call a plain file "un file speciale". The operator cannot act on that. The message should state a size or a kind only when it is consistent with the refusal, and otherwise give the refusal without that detail. Messages for files that have not changed must stay as they are.

The decision and its explanation come from two different moments. The door opens the file, checks it and answers with a fault. Only afterwards does the switch on `why.fault` call `stat` on the same name to find a size or a kind to put in the sentence. Between the two, another program can delete the file, truncate it or put something else under the name. The present code uses whatever the second look gives, without comparing it with the fault it is supposed to explain.

The `TooLarge` case shows this most clearly. When `stat` fails, `bytes` falls back to `maxBytes`, so the sentence reports the limit itself as the size of the file. Take a limit of 20971520 bytes and a file of 20971521 bytes that is deleted just after the refusal. The size becomes 20971520, which rounds to 20, and the limit also reads as 20. The operator is told that the file is too large at 20 MB, with a maximum of 20 MB. The comment beside that code says the rounding is there to avoid this very reading, so the fallback defeats its purpose.

A `stat` that succeeds can mislead as well. If the same file has been truncated to 3145728 bytes by the time of the second look, the present sentence says 3 MB against a maximum of 20 MB and still calls the file too large. A folder that has taken the name would have its own size reported as if it were the size of the refused file. So checking only for a failed `stat` is not enough: the result has to be a plain file whose size is really past `maxBytes`.

The `NotPlainFile` case has the same weakness in its wording. If a FIFO is refused and a plain file then replaces it, `KindOf` recognises none of its special kinds and ends at "un file speciale", which is wrong for what now stands there. A failed `stat` passes 0 to `KindOf` and ends at the same words, although nothing is known about the kind. In both situations the refusal itself is correct, and only the parenthesis is invented.

The cleanest source for these details would be the door, which checks on the descriptor it opened. However, `DoorRefusal` carries only a name, a fault and an errno, and extending it would affect the rest of the file layer for the sake of a few words. Opening the file again when the second look disagrees is no better, because it turns a question of wording into a new decision, and the name could change once more. I prefer to keep the refusal as it is and to state a detail only when it supports that refusal.

I therefore put the second look into two small helpers. `KindNow` gives the words for what stands under the name, or an empty string when `stat` fails or finds a plain file. `SizePast` gives the size only for a plain file larger than `maxBytes`, and -1 otherwise. `NotPlain` omits its parenthesis when the kind is empty, and a new `TooLarge` function keeps the maximum but omits the size when there is none to give. The maximum is always safe to state, because it comes from the caller and not from the disk.

With the new lines, the deleted file from the first example is described as too large, with "(al massimo 20 MB)" and no size, and the truncated file gets the same sentence. The FIFO replaced by a plain file is reported as not being a normal file, with no kind. A file that still has 20971521 bytes gives 21 MB and 20 MB as before, since the rounding and the full sentence are kept. A FIFO or a folder that is still in place is also named as before. If one special file replaces another, the sentence names the newer one, which is still consistent with the refusal.

The comparison in `SizePast` is strict, because a file exactly at the limit is not past it. A file of exactly 20971520 bytes at the second look therefore has its size omitted, and would otherwise read as 20 against 20 again. The `Link` case needs no second look, because it passes `S_IFLNK` itself. The opening comment has to change too, since it should now say that a finding which disagrees with the refusal is left out. The two spreadsheet readers that call `OpenNamedPlainFile` still get -1 and a reason in Italian naming the file, so nothing changes for them.

A test can pin the stable sentences: a file one byte past the limit must give both numbers, and a FIFO and a folder must each be named by kind. The changed sentences depend on something happening between the refusal and the `stat`, and the function has no hook at that point, so a test through `OpenNamedPlainFile` would depend on timing. I would not add a flaky test for it. The conditions in the two helpers are short enough to be checked by reading them.

@@ -2,7 +2,8 @@
  * Opens a file chosen by the operator, or explains in Italian why it was not opened.
  * DoorOpenOutside does the opening and the checks; the size is then taken from the descriptor, and
  * a failure is turned into a sentence by its DoorFault. The stat calls made after a refusal serve
- * the wording, not the decision.
+ * the wording, not the decision: the name may hold something else by then, so what they find is told
+ * only where it agrees with the refusal, and left out of the sentence otherwise.
  */
 #include "platform/NamedFile.h"
 
@@ -33,12 +34,48 @@
     // Reached only through the Link case, which passes S_IFLNK itself: the stat used elsewhere
     // follows links.
     if (S_ISLNK(mode)) return QStringLiteral("un collegamento a un altro collegamento");
+    // A plain file explains no refusal: it took the name after the door had looked.
+    if (S_ISREG(mode)) return QString();
     return QStringLiteral("un file speciale");
 }
 
 QString NotPlain(const QString& path, const QString& kind)
 {
+    if (kind.isEmpty())
+        return QStringLiteral("Il file %1 non è un file normale: non è stato aperto.").arg(Shown(path));
     return QStringLiteral("Il file %1 non è un file normale (è %2): non è stato aperto.").arg(Shown(path), kind);
+}
+
+// What stands under a refused name, in words for the operator: stat waits on nothing. Empty when
+// stat fails or finds a plain file there by now.
+QString KindNow(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 ? KindOf(st.st_mode) : QString();
+}
+
+// The size of what stands under a name refused as too large, or -1 when it is no longer a plain
+// file past `maxBytes`: any other size would contradict the refusal.
+qint64 SizePast(const QByteArray& name, qint64 maxBytes)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const qint64 bytes = qint64(st.st_size);
+    return bytes > maxBytes ? bytes : -1;
+}
+
+QString TooLarge(const QString& path, qint64 bytes, qint64 maxBytes)
+{
+    const QString most = ItalianCount(maxBytes >> 20);
+    if (bytes < 0)
+        return QStringLiteral("Il file %1 è troppo grande per il foglio elettronico (al massimo %2 MB): non "
+                              "è stato aperto.")
+            .arg(Shown(path), most);
+    // The size is rounded up to whole MB and the limit down: 20971521 bytes against 20971520
+    // read as 21 and 20, not both as 20.
+    return QStringLiteral("Il file %1 è troppo grande per il foglio elettronico (%2 MB, al massimo %3 MB): non "
+                          "è stato aperto.")
+        .arg(Shown(path), ItalianCount((bytes + (1 << 20) - 1) >> 20), most);
 }
 
 }  // namespace
@@ -60,24 +97,16 @@
         why = DoorRefusal{name.toStdString(), DoorFault::Failed, errno};
         ::close(fd);
     }
-    struct stat st {};
     switch (why.fault) {
     case DoorFault::Link:
         reason = NotPlain(path, KindOf(S_IFLNK));
         break;
     case DoorFault::NotPlainFile:
-        // What stands there, named for the operator: stat waits on nothing.
-        reason = NotPlain(path, ::stat(name.constData(), &st) == 0 ? KindOf(st.st_mode) : KindOf(0));
+        reason = NotPlain(path, KindNow(name));
         break;
-    case DoorFault::TooLarge: {
-        const qint64 bytes = ::stat(name.constData(), &st) == 0 ? qint64(st.st_size) : maxBytes;
-        // The size is rounded up to whole MB and the limit down: 20971521 bytes against 20971520
-        // read as 21 and 20, not both as 20.
-        reason = QStringLiteral("Il file %1 è troppo grande per il foglio elettronico (%2 MB, al massimo %3 MB): non "
-                                "è stato aperto.")
-                     .arg(Shown(path), ItalianCount((bytes + (1 << 20) - 1) >> 20), ItalianCount(maxBytes >> 20));
+    case DoorFault::TooLarge:
+        reason = TooLarge(path, SizePast(name, maxBytes), maxBytes);
         break;
-    }
     default:
         reason = why.error ? QStringLiteral("Impossibile aprire il file %1: %2")
                                  .arg(Shown(path), QString::fromLocal8Bit(std::strerror(why.error)))
